A single very long row permanently enlarges the batch that holds it. The batch keeps the storage that the row needed, and later batches of short rows then fill that enlarged storage, far beyond the usual size that was chosen with the processor's caches in mind. Please make batches return to their usual size after such a row, and let them release the extra memory once the rows are short again. Tables whose rows are all about equally long should not pay for this with a new allocation for each batch. The rows handed out, their texts and their order must stay the same.

A RowBatch has two usual limits, usualCells (1 << 14, so 16,384) and usualBytes (1 << 18, so 262,144), and the comment above them gives the reasons: small enough for the caches, large enough to outweigh waking a thread. At present begin() applies these numbers only as minimum capacities. It clears the vectors and calls reserve(), and neither call ever reduces the capacity of a vector. When the first row of a batch is longer than usual, add() reserves what that row needs, and from then on the batch keeps that capacity.

The second half of the problem is in hasRoomFor(), which compares the cells and texts only with cells_.capacity() and texts_.capacity(). Once a long row has enlarged these capacities, they become the limit for every later filling of the same batch. So the memory is not merely idle: the batch really fills up to the new size, apart from the separate bound of usualCells on the number of rows. MadeAhead has four items and uses them in turn, so up to four batches can be enlarged in this way and stay so until the reader is destroyed.

Take a row of 1,000,000 non-zero cells of one character each, followed by many rows of 100 such cells. The long row gives cells_, columns_ and texts_ a capacity of 1,000,000 elements each. With a string_view of 16 bytes, that is about 21 MB for the batch. When the batch is used again, begin() leaves those capacities alone, and hasRoomFor() accepts 10,000 of the short rows, which is 1,000,000 cells instead of about 16,000.

Two things have to change together. First, hasRoomFor() has to respect the usual size as well as the capacity, so I let a small helper, fits(), compare with the smaller of the two. The capacity must stay in the comparison, because a vector that grew would move the cells and texts that earlier rows point to. It also matters for a batch that is filled without begin(), where the capacity is only what the first row reserved. Second, begin() has to release storage that is too large, which a helper called restart() does for each of the three vectors.

Releasing alone would not work well. If hasRoomFor() still accepted rows up to the enlarged capacity, the short rows would fill it again, and the batch would look as if it needed all of its storage. Releasing whenever the capacity exceeds the usual one is also wrong, because in a table with only long rows each begin() would free the storage and the next add() would allocate it again. So restart() looks at the previous contents before it clears them, and replaces the vector only if the capacity is above the usual one and less than half of it was in use. I prefer assigning an empty vector to shrink_to_fit(), since the latter is only a request.

In the example above, the first begin() after the long row finds 1,000,000 of 1,000,000 elements in use and keeps the storage. The batch then takes 163 rows of 100 cells, which is 16,300 cells, because the 164th would make 16,400 and exceed 16,384. At the following begin(), 16,300 is less than 500,000, so the vectors are replaced and reserve the usual capacities again. In a table where each row has 20,000 one-character cells, each batch holds one row, 20,000 is not less than 10,000, and cells_ and columns_ keep their storage as they do today.

cells_ and columns_ must stay in step, because hasRoomFor() checks only cells_ on behalf of both. They receive equally many elements and the same reservations, so restart() should reach the same decision for both. texts_ is judged by its own size, which is right, since a row can have few cells but one very long text. rows_ needs no such treatment, because hasRoomFor() already limits it to usualCells rows.

One case moves between batches even without any reuse. Today a row without cells still fits behind a first row of more than usualCells cells, because it adds nothing to a full vector. With the usual size as a limit, it starts the next batch instead. The caller of RowsAhead::next() gets the same rows in the same order, so only the boundary between batches differs. An empty batch still accepts any row, and the lambda depends on that for the row it holds.

A test should add one row with more than 16,384 cells to a batch, call begin(), and add short rows until hasRoomFor() is false; the cells of those rows must then total no more than 16,384. Another should read a table through RowsAhead in which long and short rows alternate, and compare every cell with a direct reading of the source. The release itself cannot be observed through the public members of RowBatch, so I would check it with a memory profiler or an address sanitizer run. A row pointer kept beyond the next call to next() was already invalid, but the row's cells may now point to freed storage instead of overwritten storage.

@@ -2,14 +2,18 @@
  * Reads batches of rows on the thread that MadeAhead runs, while next() hands the caller the rows
  * of a batch already made, one at a time. Each batch copies its rows' texts into its own storage,
  * so its rows stay valid after the source has moved on. A row that does not fit stays in the
- * lambda and starts the next batch.
+ * lambda and starts the next batch. A row longer than a usual batch gets one of its own, whose
+ * storage shrinks again once the rows are short.
  */
 #include "tables/rows_ahead.h"
+
+#include <algorithm>
 
 namespace zorvel {
 namespace {
 
-// Few enough for the caches of the processor, and enough to outweigh the waking of a thread.
+// Few enough for the caches of the processor, and enough to outweigh the waking of a thread. Only
+// the first row of a batch may take more.
 constexpr std::size_t usualCells = 1 << 14;
 constexpr std::size_t usualBytes = 1 << 18;
 
@@ -19,14 +23,33 @@
     return size;
 }
 
+// Whether count more items neither move those in the vector nor exceed the usual number.
+template <class T>
+bool fits(const std::vector<T>& items, std::size_t count, std::size_t usual) {
+    return items.size() + count <= std::min(items.capacity(), usual);
+}
+
+// Empties the vector and reserves the usual capacity. A larger one, left by a long row, is given
+// back if the last items used less than half of it. Where all rows are about equally long, it is
+// kept, as each batch would have to allocate it again.
+template <class T>
+void restart(std::vector<T>& items, std::size_t usual) {
+    if (items.capacity() > usual && items.size() < items.capacity() / 2) {
+        items = std::vector<T>();  // clear() would keep the memory
+    }
+    items.clear();
+    items.reserve(usual);
+}
+
 }  // namespace
 
 bool RowBatch::hasRoomFor(const SparseRow& row) const {
     // A vector that grew would move the cells and texts that earlier rows point to, so a row fits
-    // only within the capacity reserved by begin() or by the first row.
+    // only within the capacity reserved by begin() or by the first row. What a long row reserved
+    // may be left from an earlier use of the batch, and does not make this one larger than usual.
     return rows_.empty() ||
-           (cells_.size() + row.cells.size() <= cells_.capacity() &&
-            texts_.size() + textBytes(row) <= texts_.capacity() && rows_.size() < usualCells);
+           (rows_.size() < usualCells && fits(cells_, row.cells.size(), usualCells) &&
+            fits(texts_, textBytes(row), usualBytes));
 }
 
 void RowBatch::add(const SparseRow& row) {
@@ -51,12 +74,11 @@
 
 void RowBatch::begin() {
     rows_.clear();
-    cells_.clear();
-    columns_.clear();
-    texts_.clear();
-    cells_.reserve(usualCells);
-    columns_.reserve(usualCells);
-    texts_.reserve(usualBytes);
+    // Cells and columns are equally many, so both keep or give back their storage together, and
+    // hasRoomFor() need not look at the columns.
+    restart(cells_, usualCells);
+    restart(columns_, usualCells);
+    restart(texts_, usualBytes);
 }
 
 // What the other thread writes for each row lies apart from what the caller does.
